Page breaks in the report PDF can tear tables apart. A table's title can be the last line on a page while its heading row starts the next, the heading row can sit at the bottom with no data under it, and the totals can open a page without any data row. A long key figures table continues without its headings, and a report that ends with key figures can close on an empty page.

Titles, headings, totals and table notes should stay with the rows they belong to whenever those fit on one page together. Key figures should repeat their headings on continued pages, and the empty last page should go.

The present `paginate` decides page breaks one item at a time. For each `Item` it asks whether `y + it.height > bottom` and opens a page if so, without looking at what follows. A table title, the gap under it, the heading row and the first data row are four separate items, so a break can fall between any two of them.

A worked example shows the effect. Suppose the body runs from 0 to 400, a title is 12 high, the gap under it is 4, and every table row is 16. If the title starts at 370, it ends at 382 and the gap ends at 386. The heading row would then end at 402, so it moves to the next page and the title is left alone at the bottom.

If the title starts at 360 instead, the heading row ends at 392 and still fits, but the first data row would end at 408. That row opens a page, and because it is a table row, its heading row is painted there again. The reader sees one heading row with nothing under it, and then the same heading row on the next page.

The end of a table has the mirrored problem. If the last data row starts at 380, it ends at 396, and a totals row would end at 412. The totals row therefore goes to the next page under a repeated heading row, with no data row beside it. A table note can be separated from its table in the same way, because it is a further text item after a gap of 3 points.

The remedy I choose is a `keep` flag on `Item`, meaning that the item shares a page with the one after it. Flagged items form a run that ends at the first item without the flag. Before placing an item, `paginate` then asks for the height of the whole run that starts there, not just for the item's own height. I prefer this to merging a title and its rows into one tall item, because the heading row has to remain an item of its own: `m_heads` stores its index so that it can be painted again on later pages.

With the values above, a title at 370 needs 12 + 4 + 16 + 16 = 48, which would end at 418, so the break comes before the title and the whole run moves together. The title at 360 would reach 408, so it moves as well. At the end of the table, the last data row and the totals row need 32 together, which gives 412 from 380, so both move to the new page. A title at 340 ends its run at 388 and stays where it is.

A run can be taller than a page, for example when the first data row holds a very long text. Insisting on the whole run would then achieve nothing, so `neededHeight` falls back to the item's own height, which is the rule used today. The test for whether a run fits a fresh page must also count the repeated heading row when the run starts with a data or totals row, since that row is painted first there. In the totals example this makes 16 + 32 = 48, which easily fits in 400. Leaving it out would move runs that then break again on the new page.

Rows in the middle of a table carry no flag, so their run is just themselves and the comparison gives the same answer as now. Long tables therefore break at the same rows until they reach their last data row. The cost is also small: the extra walk covers only flagged items, and the bottom rows of a table are probably few. I flag the last data row and every bottom row except the last, so all the closing rows travel as one block when they fit on a page.

The key figures table has a related gap. `kpiTable` appends plain rows without a table number, so `paginate` cannot know which heading row belongs to them, and a continued key figures table shows values under no column names. `dataTable` already does the numbering, so I move that part into `tableRows` and let both tables use it. The cells, the column ratio of 3, 2, 2 and 6, and the shading of the key figures stay as they are; the rows only gain the table number and the flag on their heading row.

Gaps cause the empty last page. `kpiTable` ends with `gap(10)`, and a gap that does not fit opens a page like any other item. It is then skipped, because a gap is dropped at the top of a page. If the last key figure ends at 395, the gap would reach 405, so a new page is opened and nothing is placed on it. When no item follows, that page stays in the result, and I expect it to be painted with a header and a footer and counted in the page total.

Under the new rule, a gap only moves `y` down and never opens a page. In that example `y` becomes 405, and the next item, if there is one, finds no room and opens the page itself. If nothing follows, no page is added. Gaps also no longer go into the page lists; that should change nothing on paper, since a gap is blank space, though it is worth checking that its paint function really does nothing.

The notes at the end of a section need the same care as table titles. Their heading, `rp.how`, is a text item followed directly by the first bullet, so it can be the last line on a page. Flagging it is enough, because the bullet after it ends the run. The remaining bullets may still flow onto the next page, which is normal for a list.

Callers pass the currency, the period text, the sections and an optional title, and none of that is affected. They can notice that some reports break at different places, that a continued key figures table repeats its headings, and that the page total is one lower where an empty last page used to appear. In rare cases the space left free at the bottom of a page could push the content onto one page more. I accept that, because the alternative is a heading or a total separated from its rows.

The tests should cover the breaks at their borders. One should grow a first table row by row, so that a second table's title passes through every position near the bottom, and check that each page with the title also holds its headings and first row. Another should do the same for the last data row and the totals row. A third should use enough key figures to fill more than one page and expect the headings on each, and a fourth should vary their number in a section without tables and expect no page without rows. Finally, a first data row taller than a page should still produce a finished document, since that is the case in which the run is given up.

@@ -41,10 +41,11 @@
 {
     double height = 0;
     std::function<void(QPainter &, double y)> paint;
-    bool gap = false;         // dropped at the top of a page
+    bool gap = false;         // blank space: opens no page, dropped at the top of one
     bool breakBefore = false; // starts a new page (unless the page is still empty)
-    int table = -1;           // the data table a body row belongs to
-    bool head = false;        // the data table's heading row
+    bool keep = false;        // shares a page with the item after it, when both can fit
+    int table = -1;           // the table a row belongs to
+    bool head = false;        // the table's heading row
 };
 
 struct Cell
@@ -259,31 +260,58 @@
         return ratio(w);
     }
 
+    // Keeps the newest item on one page with the item added after it.
+    void keepWithNext() { m_items.last().keep = true; }
+
+    // The rows of one table: the heading row stays with the first body row, the last body
+    // row with the bottom rows.
+    void tableRows(const QList<Cell> &head, const QList<QList<Cell>> &body, const QList<QList<Cell>> &foot,
+                   const QList<double> &widths)
+    {
+        const int id = m_tableCount++;
+        const auto add = [&](const QList<Cell> &cells, bool shaded) {
+            Item it = row(cells, widths, shaded);
+            it.table = id;
+            m_items.append(std::move(it));
+        };
+        m_heads.insert(id, int(m_items.size()));
+        add(head, true);
+        m_items.last().head = true;
+        keepWithNext();
+        for (const QList<Cell> &cells : body)
+            add(cells, false);
+        for (const QList<Cell> &cells : foot) {
+            keepWithNext();
+            add(cells, true);
+        }
+    }
+
     void kpiTable(const QList<ReportKpi> &kpis)
     {
         const QList<double> widths = ratio({3, 2, 2, 6});
-        m_items.append(row({{_t(QStringLiteral("rp.summary")), true, false},
-                            {_t(QStringLiteral("rp.value")), true, true},
-                            {_t(QStringLiteral("rp.prev_period")), true, true},
-                            {_t(QStringLiteral("rp.explain")), true, false}},
-                           widths, true));
+        const QList<Cell> head{{_t(QStringLiteral("rp.summary")), true, false},
+                               {_t(QStringLiteral("rp.value")), true, true},
+                               {_t(QStringLiteral("rp.prev_period")), true, true},
+                               {_t(QStringLiteral("rp.explain")), true, false}};
+        QList<QList<Cell>> body;
         for (const ReportKpi &k : kpis) {
             const QString prev = k.hasPrev() ? RpFmt::value(k.prev, k.type, m_currency) : QString();
-            m_items.append(row({{k.label, true, false},
-                                {RpFmt::value(k.value, k.type, m_currency), true, true},
-                                {prev, false, true},
-                                {k.hint, false, false}},
-                               widths, false));
-        }
+            body.append(QList<Cell>{{k.label, true, false},
+                                    {RpFmt::value(k.value, k.type, m_currency), true, true},
+                                    {prev, false, true},
+                                    {k.hint, false, false}});
+        }
+        tableRows(head, body, {}, widths);
         gap(10);
     }
 
     void dataTable(const ReportTableData &t)
     {
-        const int id = m_tableCount++;
         gap(6);
         text(t.title, 10, true, kBrand);
+        keepWithNext();
         gap(4);
+        keepWithNext();
         const int columns = std::max(t.columns(), 1);
         QList<Cell> head;
         for (int j = 0; j < columns; ++j)
@@ -318,23 +346,11 @@
         sample.append(foot);
         const QList<double> widths = fit(sample, columns);
 
-        Item h = row(head, widths, true);
-        h.table = id;
-        h.head = true;
-        m_heads.insert(id, int(m_items.size()));
-        m_items.append(std::move(h));
-        for (const QList<Cell> &cells : body) {
-            Item it = row(cells, widths, false);
-            it.table = id;
-            m_items.append(std::move(it));
-        }
-        for (const QList<Cell> &cells : foot) {
-            Item it = row(cells, widths, true);
-            it.table = id;
-            m_items.append(std::move(it));
-        }
+        tableRows(head, body, foot, widths);
         if (!t.note.isEmpty()) {
+            keepWithNext();
             gap(3);
+            keepWithNext();
             text(t.note, 7, false, kWarmGrey);
         }
     }
@@ -354,6 +370,7 @@
         if (!notes.isEmpty()) {
             gap(8);
             text(_t(QStringLiteral("rp.how")), 9, true, kBrand);
+            keepWithNext();
             for (const QString &n : notes)
                 text(QStringLiteral("• ") + n, 7.5, false, kWarmGrey);
         }
@@ -365,8 +382,22 @@
         m_items[start].gap = false;
     }
 
-    // Pages of (item, top) pairs. A row never splits; a data table's body row that opens a
-    // page is preceded by its heading row again.
+    // The room item i asks for on a page already begun: its height with all it is kept with,
+    // or its own height when a fresh page of `room` (the table's heading row repeated on it)
+    // could not hold them together.
+    double neededHeight(int i, double room) const
+    {
+        const Item &first = m_items.at(i);
+        double run = first.height;
+        for (int j = i; m_items.at(j).keep && j + 1 < m_items.size(); ++j)
+            run += m_items.at(j + 1).height;
+        const bool repeats = first.table >= 0 && !first.head;
+        const double headH = repeats ? m_items.at(m_heads.value(first.table)).height : 0.0;
+        return headH + run <= room ? run : first.height;
+    }
+
+    // Pages of (item, top) pairs. A row never splits; a table's row that opens a page is
+    // preceded by its heading row again. Items kept together move to the next page together.
     QList<QList<std::pair<int, double>>> paginate(double top, double bottom) const
     {
         QList<QList<std::pair<int, double>>> pages(1);
@@ -378,12 +409,13 @@
         for (int i = 0; i < m_items.size(); ++i) {
             const Item &it = m_items.at(i);
             const bool empty = pages.last().isEmpty();
-            if (it.breakBefore && !empty)
+            if (it.gap && !it.breakBefore) {
+                if (!empty)
+                    y += it.height; // past the bottom, the next item opens the page
+                continue;
+            }
+            if (!empty && (it.breakBefore || y + neededHeight(i, bottom - top) > bottom))
                 newPage();
-            else if (!empty && y + it.height > bottom)
-                newPage();
-            if (pages.last().isEmpty() && it.gap && !it.breakBefore)
-                continue;
             if (pages.last().isEmpty() && it.table >= 0 && !it.head) {
                 const int h = m_heads.value(it.table);
                 pages.last().append({h, y});
